Whether a null command buffer checks its stream before a replay is fixed by the build: on with KEL_DEBUG, off otherwise. A headless run of a release build cannot get the check without changing code. Let the environment variable KEL_NULL_VALIDATE choose the starting setting: 1 for on, 0 for off. With any other value, or when it is unset, the build's default must stay.

The constructor of NullCommandBuffer sets fValidate through an #ifdef in its initializer list: true when KEL_DEBUG is defined, false otherwise. Nothing outside the compiled code influences that starting value. SetValidateOnExecute can change it later, but only from code that holds the buffer. NullRenderer makes its front and back buffers itself with only an allocator, so someone who runs an existing release binary headless has no way to ask for the check. The same applies to a debug binary when the check gets in the way.

An environment variable suits this case because it reaches a finished binary and needs no new constructor parameter. A parameter would force the renderer to decide, and some option would then have to be passed down to it. I read the variable in the constructor rather than at each Execute. The setting then stays a starting value, and a later SetValidateOnExecute call still wins. Reading it per replay would either override that setter or need extra state to remember who spoke last. Reading it once per process would save almost nothing, and a test could no longer change the variable between two buffers.

I accept exactly "1" and "0". Suppose a release build runs with KEL_NULL_VALIDATE=1: today fValidate starts false, because the variable is not looked at, and afterwards it starts true. In a debug build with the value "0", it starts true today and will start false. An unset variable, an empty string or a word such as "yes" gives the build's default, so a debug build still starts with true and a release build with false. Treating any non-empty text as on would be shorter, but then "0" would turn the check on, which is a poor surprise. Comparing the whole string also means that "10" is not taken for "1".

The build default moves out of the initializer list into a constant beside kMaxTextureSizeAnswer, because the helper needs it as its fallback. That leaves one plain initializer for fValidate in the same position, so the member order does not change. The file also needs cstdlib for getenv, while strcmp comes from cstring, which is already included. Since both of the renderer's buffers go through this constructor, they start with the same setting as long as the variable does not change between the two constructions.

A test should set the variable before it constructs a buffer, give that buffer a registry and a stream that fails the check, and look at GetRefusedStreamCount after Execute. With "1" the count should rise in either build, and with "0" it should stay at 0. That second stream must be harmless to replay, since nothing stops it any more. One more case should construct a buffer under "1", call SetValidateOnExecute(false) and confirm that the setter prevails. Each case should restore the variable afterwards, so that later tests start from the build's default.

@@ -10,6 +10,7 @@
 
 #include "Core/Log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Kel {
@@ -18,16 +19,38 @@
 
 const int32_t kMaxTextureSizeAnswer = 4096;
 
+#ifdef KEL_DEBUG
+const bool kValidateByDefault = true;
+#else
+const bool kValidateByDefault = false;
+#endif
+
+// Lets a headless run choose the stream check without a rebuild.
+const char* const kValidateVariable = "KEL_NULL_VALIDATE";
+
+// Whether a new buffer starts with the stream check on: "1" in the variable turns it on and "0"
+// off; unset or any other text leaves the build's default. SetValidateOnExecute still has the
+// last word.
+bool ValidateInitially()
+{
+    const char* value = getenv(kValidateVariable);
+    if (value && 0 == strcmp(value, "1"))
+    {
+        return true;
+    }
+    if (value && 0 == strcmp(value, "0"))
+    {
+        return false;
+    }
+    return kValidateByDefault;
+}
+
 } // anonymous namespace
 
 NullCommandBuffer::NullCommandBuffer(Kel_Allocator* allocator)
     : Super(allocator),
       fHasBlit(false),
-#ifdef KEL_DEBUG
-      fValidate(true),
-#else
-      fValidate(false),
-#endif
+      fValidate(ValidateInitially()),
       fExecuting(false),
       fProgramBound(false),
       fExecutedDraws(0),
